Lowering Max Particles on a running emitter does not hold: particles still spawn into free records past the new maximum. New particles should stay within it, and the used range should shrink back once the particles past it have lived out their lives.

SpawnParticle checks maxParticles only for zero. After that, if freeParticles is not empty, it takes Front() as the record to fill, without comparing that index with the maximum. The list can hold indices of records that died while the maximum was higher, so an emitter whose Max Particles is lowered while it runs keeps filling records that the new value should rule out. Say the maximum goes from 1000 to 100 and the free list starts with 500, then 40. Today the next particle goes into record 500. With the check it goes into record 40, and 500 is dropped from the list.

I drop these indices when spawning instead of cleaning the list once when the maximum changes. Particles past the new maximum may still be alive at that moment, and their indices probably join the list later, when they die. A single cleaning would miss those. Losing an index from the list should be harmless if the maximum rises again, because the search for a free record goes by a record's life, not by the list; that search still has to be checked for this case.

Refusing those records has a consequence for particleCount. Dead records at the top of the range used to be refilled; now they stay dead, and the range could keep its old length indefinitely. So AdvanceCycle first lowers particleCount past dead records, but only while it is above maxParticles. With a maximum of 100, a particleCount of 1000 and everything from record 100 up dead, the count becomes 100. If record 300 is still alive, it stops at 301 and continues in a later update once that particle has died.

I leave live particles alone, since removing them would make them vanish in mid-effect. Until they die, the emitter can therefore briefly hold more than the new maximum. A test should lower the maximum with both free and live records above it, then check that new particles land below it, that the survivors finish, and that particleCount comes down. It should also raise the maximum again and spawn past the old one.

@@ -158,6 +158,10 @@
 void ParticleEmitterCPU::SpawnParticle()
 {
     if (maxParticles == 0) return;
+    // The free list may name records past a maximum lowered since they were in use: those are
+    // dropped, not filled. Should the maximum rise again, the search finds them by their life.
+    while (!freeParticles.Empty() && freeParticles.Front() >= maxParticles) freeParticles.PopFront();
+
     std::uint32_t a = 0;
     if (!freeParticles.Empty()) {
         a = freeParticles.Front();
@@ -193,6 +197,11 @@
 
 void ParticleEmitterCPU::AdvanceCycle(float dt)
 {
+    // Nothing is spawned past a lowered maximum, so dead records at the top of the range there
+    // would never be filled again and the range would keep its old length: it gives them up. A
+    // live record past the maximum holds the range until it has died.
+    while (particleCount > maxParticles && !(particles[particleCount - 1].life > 0.0f)) --particleCount;
+
     PMEmitter& m = *emitterModule;
     if (emitting) {
         if (m.spawnDuration >= elapsed) {
